The tests for scales that go away stop short of several promises the supervisor makes. They should also cover:
- a scale lost a second time after a slow recovery
- a serial frame cut short by the loss
- a sound port left alone
- supervision stopped while the scale is lost
- another serial scale watched in place of the first

For the network scale they should cover the growing waits, an operator's check while it is lost, a socket closed on purpose, and silence just under the limit. A mistake in any of these leaves a station without weights, or weighing from a device it should have released. The existing checks must stay as strict as they are.

I start from what `DeviceSupervisor` promises in its header: waits that double from `kFirstRetryMs` up to `kLastRetryMs`, a `stop()` after which nothing is reopened, a `supervise()` that replaces the device watched before, and a `verify()` that reopens a lost device at once. The serial and network fixtures already have the parts to test this, namely pseudo-terminals, a loopback server and a virtual clock. What is missing is a set of cases that put these promises in sequence or at their limits.

One obstacle is in the serial fixture itself. `desconecta()` always hangs up `*pty` and then expects `perdas.size()` to be 1. That is right for the first loss of a test and wrong for any later one: at a second loss the spy holds 2 entries, so the helper fails although the supervisor behaves correctly. It also cannot hang up a pseudo-terminal that a test created as the replacement.

I therefore give `desconecta()` the pseudo-terminal to hang up and let it count from the size of `perdas` before the hang-up. With one earlier loss it now expects 2, and with none it still expects 1, so the first-loss check keeps its strength. The form without arguments stays and passes `*pty`, so tests that call it that way need no change. I also let it check that the `lost` signal carries a reason and that `problem()` is not empty, because the header offers both as the explanation of the loss.

A second scale on its own port needs the same device record and, in principle, the same settings as the first. Both the fixture's `SetUp` and the simulated scale's test spell out the record for `COM5` field by field, and both repeat the four calls that configure `ComDataPacket`. A third copy would be the awkward way to add a case, so I move the record and the packet setup into two small functions beside `configura`. The values stay 9600, 8 and 1, and the start and stop strings stay the same.

The second scale's link is mapped to COM6 in `SetUp`, before any port is opened. I could map it inside the one test that needs it, but I do not know whether the terminal settings are read again once a port has been opened. Mapping it early avoids resting the test on that. Until a test points the link somewhere it leads nowhere, just as the other unused COM ports do.

The case for repeated losses lets three attempts fail, at 500, 1000 and 2000 milliseconds, and then reads `retryDelay()` as 4000. The scale comes back, is weighed at 3.5 and is pulled out again. The next wait must be 500, not 8000. Without this check a supervisor that forgot to reset its delay would still pass a test with a single loss, while a station with a loose cable would wait longer after every interruption.

The cut frame needs input that would look valid if it were glued together. `quadro(999)` gives STX, `E`, a blank and then ` 999.000 kg` with its ETX. Its first 6 characters end after the second 9, and the rest is `9.000 kg` and ETX. I send the first part before the loss, and the rest followed by `quadro(2.25)` after the reopening. If the old buffer survived, the splitter would emit a frame of 999 kg before the frame of 2.25. The test wants exactly one packet, equal to the 2.25 frame. Checking only the final weight would miss the false frame, since the good one overwrites it.

For a port that is sound, the risk is the opposite one, a supervisor that is too eager. I let five check intervals pass, call `verify()`, and spy on the port's `opened` signal. Zero openings and zero losses show that the port was not closed and reopened unnoticed, which the final state alone would not reveal.

Stopping is most interesting while a retry is armed. After `stop()` the state should be `Idle` and `retryDelay()` 0, and a scale plugged back under the name must stay closed even after `kLastRetryMs`. Then I hand the same closed port to `supervise()` again, because the header says a device that is not open is reopened as a lost one. I advance by `kLastRetryMs` there and not by `kFirstRetryMs`, since the header does not say whether the waits start over on that path.

When another port is supervised, the port watched before must fall entirely out of the supervisor's hands. The test pulls out the old scale and expects no loss to be reported. It points the old link at a working device and lets `kLastRetryMs` pass, and the old port must remain closed. After that it pulls out the new scale and expects only that one to be reopened. The local `portaNova` is destroyed before the fixture's supervisor, so the test calls `stop()` at its end to keep that order clean.

On the network side, the waits have to be observed differently. A refused connection arrives through the event loop, so after each `advance` I wait until `retryDelay()` reaches the next value: 1000, 2000, 4000, 8000 and 10000. I also keep a short real wait after that, as the existing absence branch probably needs it for the refusal to be handled before the clock moves again. Through all of it `perdas` must stay at 1, and once the server listens again a single `kLastRetryMs` brings the scale back.

That case and the one for the operator's check on a lost scale share a helper that closes the server and drops the connection. With the server listening again, `verify()` must reconnect without any virtual time passing, which separates an immediate attempt from an ordinary retry. A socket closed through `FechaDispositivo` must produce no loss and no new connection at the server. For that one I assert `deviceLost()` is false and do not assert a particular state, because the header promises only that the device is let go.

Silence has an exact limit, and the present test covers only the side at `kSilenceMs`, where the scale is reconnected. I add the other side: at 2999 milliseconds `verify()` must keep the connection. The loop does this twice with a frame in between. The second check comes 5998 milliseconds after the start, so it passes only if silence is counted from the last frame and not from the moment supervision began.

I considered a single table-driven test for all of this, but the steps differ too much and a failure would be hard to place. Separate cases named after the behaviour read better and match the style already used here. All of them depend on public members and on the virtual clock, so the production code needs no change, and the real waits stay limited to data and connections that have to arrive through the event loop.

@@ -47,28 +47,40 @@
     balanca.setTamanhoBuffer(rede ? 13 : 0);
 }
 
+// Cuts the port's data into the frames above, start and stop characters included.
+void configuraPacote(ComDataPacket& pacote, ComPort& porta) {
+    pacote.setIncludeStrings(true);
+    pacote.setComPort(&porta);
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+}
+
+// The device record of a scale on the serial port `porta`.
+TParametrizacaoPeriferico parametroSerial(const QString& porta) {
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacao = porta;
+    p.BitsSegundos = 9600;
+    p.BitsDados = 8;
+    p.BitsParada = 1;
+    return p;
+}
+
 class SerialScaleGoesAway : public ::testing::Test {
 protected:
     void SetUp() override {
         environment.mapAllComToNothing();
         link = environment.folder() + QStringLiteral("/balanca");
         environment.mapCom(5, link);
+        outroLink = environment.folder() + QStringLiteral("/balanca2");
+        environment.mapCom(6, outroLink);  // leads nowhere until a test plugs a second scale
         pty = std::make_unique<test::TestPty>();
         test::pointLink(link, pty->path());
-        pacote.setIncludeStrings(true);
-        pacote.setComPort(&porta);
-        pacote.setStartString(QStringLiteral("\x02"));
-        pacote.setStopString(QStringLiteral("\x03"));
+        configuraPacote(pacote, porta);
         configura(balanca, false);
         QObject::connect(&pacote, &ComDataPacket::packet,
                          [this](const QString& f) { balanca.processarString(f); });
-        TParametrizacaoPeriferico p;
-        p.Parametrizado = true;
-        p.PortaComunicacao = QStringLiteral("COM5");
-        p.BitsSegundos = 9600;
-        p.BitsDados = 8;
-        p.BitsParada = 1;
-        ASSERT_TRUE(AbrePortaBalanca(porta, p));
+        ASSERT_TRUE(AbrePortaBalanca(porta, parametroSerial(QStringLiteral("COM5"))));
         supervisor.supervise(&porta);
         ASSERT_EQ(supervisor.state(), DeviceSupervisor::State::Connected);
         pesa(*pty, 1.5);
@@ -81,16 +93,21 @@
             << "weight read: " << balanca.Peso();
     }
     // The scale is pulled out: the port reports it and closes.
-    void desconecta() {
-        pty->hangUp();
+    void desconecta(test::TestPty& escala) {
+        const qsizetype perdasAntes = perdas.size();
+        escala.hangUp();
         ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.deviceLost(); }, 5000));
         EXPECT_FALSE(porta.connected());
-        EXPECT_EQ(perdas.size(), 1);
-    }
+        ASSERT_EQ(perdas.size(), perdasAntes + 1);
+        EXPECT_FALSE(perdas.at(perdasAntes).at(0).toString().isEmpty()) << "the loss says why";
+        EXPECT_FALSE(supervisor.problem().isEmpty());
+    }
+    void desconecta() { desconecta(*pty); }
 
     test::DeviceEnvironment environment;
     test::ScriptedSeam seam;  // virtual time: the supervisor's waits pass when the test says
     QString link;
+    QString outroLink;
     std::unique_ptr<test::TestPty> pty;
     ComPort porta;
     ComDataPacket pacote;
@@ -112,6 +129,47 @@
     ASSERT_TRUE(porta.connected());
     EXPECT_EQ(porta.device(), outra.path());
     pesa(outra, 2.75);
+    EXPECT_TRUE(supervisor.problem().isEmpty()) << supervisor.problem().toStdString();
+    EXPECT_EQ(supervisor.retryDelay(), 0);
+}
+
+// A frame cut short by the loss is not completed with what the scale sends after it.
+TEST_F(SerialScaleGoesAway, FrameCutShortIsNotGluedToTheNext) {
+    const QByteArray cortado = quadro(999);
+    test::TestPty outra;
+    pty->write(cortado.left(6));  // ends within the weight
+    QTest::qWait(100);
+    desconecta();
+    QSignalSpy quadros(&pacote, &ComDataPacket::packet);
+    test::pointLink(link, outra.path());
+    seam.advance(DeviceSupervisor::kFirstRetryMs);
+    ASSERT_TRUE(porta.connected());
+    outra.write(cortado.mid(6) + quadro(2.25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.Peso() == 2.25; }, 5000));
+    ASSERT_EQ(quadros.size(), 1) << "only the whole frame is read";
+    EXPECT_EQ(quadros.at(0).at(0).toString(), QString::fromLatin1(quadro(2.25)));
+}
+
+// A scale that took long to come back is, at its next loss, tried again as soon as at the first.
+TEST_F(SerialScaleGoesAway, WaitsStartOverAtTheNextLoss) {
+    desconecta();
+    for (int espera : {500, 1000, 2000})
+        seam.advance(espera);
+    EXPECT_EQ(supervisor.retryDelay(), 4000);
+    test::TestPty outra;
+    test::pointLink(link, outra.path());
+    seam.advance(4000);
+    ASSERT_TRUE(porta.connected());
+    pesa(outra, 3.5);
+
+    test::TestPty terceira;
+    desconecta(outra);
+    EXPECT_EQ(supervisor.retryDelay(), DeviceSupervisor::kFirstRetryMs);
+    test::pointLink(link, terceira.path());
+    seam.advance(DeviceSupervisor::kFirstRetryMs);
+    ASSERT_TRUE(porta.connected());
+    pesa(terceira, 4.25);
+    EXPECT_EQ(retornos.size(), 2);
 }
 
 TEST_F(SerialScaleGoesAway, ReopeningBacksOffWhileTheDeviceStaysAway) {
@@ -187,6 +245,66 @@
     EXPECT_EQ(perdas.size(), 0);
 }
 
+// Neither the periodic check nor the start of production touches a port that reads its device.
+TEST_F(SerialScaleGoesAway, SoundPortIsLeftAlone) {
+    QSignalSpy aberturas(&porta, &ComPort::opened);
+    seam.advance(5 * DeviceSupervisor::kCheckIntervalMs);
+    supervisor.verify();
+    EXPECT_EQ(supervisor.state(), DeviceSupervisor::State::Connected);
+    EXPECT_EQ(perdas.size(), 0);
+    EXPECT_EQ(aberturas.size(), 0);
+    EXPECT_EQ(porta.device(), pty->path());
+    pesa(*pty, 2.0);
+}
+
+// Stopped while the scale is away, the supervisor does not open it when it comes back; watching
+// the closed port again does.
+TEST_F(SerialScaleGoesAway, StoppedWhileLostLeavesThePortClosed) {
+    test::TestPty outra;
+    desconecta();
+    supervisor.stop();
+    EXPECT_EQ(supervisor.state(), DeviceSupervisor::State::Idle);
+    EXPECT_EQ(supervisor.retryDelay(), 0);
+    test::pointLink(link, outra.path());
+    seam.advance(DeviceSupervisor::kLastRetryMs);
+    EXPECT_FALSE(porta.connected());
+    EXPECT_EQ(retornos.size(), 0);
+
+    supervisor.supervise(&porta);
+    seam.advance(DeviceSupervisor::kLastRetryMs);
+    EXPECT_EQ(supervisor.state(), DeviceSupervisor::State::Connected);
+    ASSERT_TRUE(porta.connected());
+    pesa(outra, 2.5);
+}
+
+// Another scale chosen: the one watched before is neither reported nor reopened any more.
+TEST_F(SerialScaleGoesAway, OnlyTheScaleWatchedLastIsReopened) {
+    test::TestPty nova;
+    test::pointLink(outroLink, nova.path());
+    ComPort portaNova;
+    ASSERT_TRUE(AbrePortaBalanca(portaNova, parametroSerial(QStringLiteral("COM6"))));
+    supervisor.supervise(&portaNova);
+
+    test::TestPty outra;
+    pty->hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !porta.connected(); }, 5000));
+    test::pointLink(link, outra.path());
+    seam.advance(DeviceSupervisor::kLastRetryMs);
+    EXPECT_FALSE(porta.connected());
+    EXPECT_EQ(supervisor.state(), DeviceSupervisor::State::Connected);
+    EXPECT_EQ(perdas.size(), 0);
+
+    test::TestPty novaDeVolta;
+    nova.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.deviceLost(); }, 5000));
+    test::pointLink(outroLink, novaDeVolta.path());
+    seam.advance(DeviceSupervisor::kFirstRetryMs);
+    EXPECT_TRUE(portaNova.connected());
+    EXPECT_EQ(portaNova.device(), novaDeVolta.path());
+    EXPECT_FALSE(porta.connected());
+    supervisor.stop();  // the port it watches goes before it
+}
+
 // The scale simulator pulled out and plugged back by itself on a new pseudo-terminal, its link
 // moved there, again and again: each time the port is reopened and the scale weighed again.
 TEST(SimulatedScaleGoesAway, WeighedAgainAfterEachReplug) {
@@ -201,19 +319,10 @@
     environment.mapCom(5, link);
     ComPort porta;
     ComDataPacket pacote;
-    pacote.setIncludeStrings(true);
-    pacote.setComPort(&porta);
-    pacote.setStartString(QStringLiteral("\x02"));
-    pacote.setStopString(QStringLiteral("\x03"));
+    configuraPacote(pacote, porta);
     int lidos = 0;
     QObject::connect(&pacote, &ComDataPacket::packet, [&] { ++lidos; });
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacao = QStringLiteral("COM5");
-    p.BitsSegundos = 9600;
-    p.BitsDados = 8;
-    p.BitsParada = 1;
-    ASSERT_TRUE(AbrePortaBalanca(porta, p));
+    ASSERT_TRUE(AbrePortaBalanca(porta, parametroSerial(QStringLiteral("COM5"))));
     DeviceSupervisor supervisor;
     supervisor.supervise(&porta);
     QSignalSpy perdas(&supervisor, &DeviceSupervisor::lost);
@@ -365,6 +474,13 @@
         pesa(1.25);
     }
 
+    // The scale goes off: its connection ends and new ones are refused.
+    void desliga() {
+        servidor.close();
+        escala->abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.deviceLost(); }, 5000));
+        EXPECT_FALSE(socket.active());
+    }
     void aceita() {
         ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(5000));
         escala = servidor.nextPendingConnection();
@@ -424,6 +540,52 @@
     EXPECT_EQ(retornos.size(), 4);
 }
 
+TEST_F(NetworkScaleGoesAway, ReconnectingBacksOffWhileTheScaleStaysAway) {
+    desliga();
+    EXPECT_EQ(supervisor.retryDelay(), DeviceSupervisor::kFirstRetryMs);
+    for (int proxima : {1000, 2000, 4000, 8000, 10000}) {
+        SCOPED_TRACE(proxima);
+        seam.advance(supervisor.retryDelay());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.retryDelay() == proxima; }, 5000));
+        QTest::qWait(50);
+        EXPECT_TRUE(supervisor.deviceLost());
+    }
+    EXPECT_EQ(perdas.size(), 1) << "the loss is reported once";
+    EXPECT_FALSE(supervisor.problem().isEmpty());
+
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
+    seam.advance(DeviceSupervisor::kLastRetryMs);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return supervisor.state() == DeviceSupervisor::State::Connected; }, 5000));
+    EXPECT_TRUE(supervisor.problem().isEmpty());
+    aceita();
+    pesa(8.5);
+}
+
+// The operator starts production with the scale back: no wait passes before it is reconnected.
+TEST_F(NetworkScaleGoesAway, LostScaleIsReconnectedAtOnceWhenVerified) {
+    desliga();
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
+    supervisor.verify();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return supervisor.state() == DeviceSupervisor::State::Connected; }, 5000));
+    EXPECT_EQ(retornos.size(), 1);
+    aceita();
+    pesa(9.5);
+}
+
+// Closed by its owner, the connection is neither reported as lost nor made again.
+TEST_F(NetworkScaleGoesAway, SocketClosedOnPurposeIsLetGo) {
+    FechaDispositivo(socket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.active(); }, 5000));
+    seam.advance(DeviceSupervisor::kLastRetryMs);
+    QTest::qWait(50);
+    EXPECT_FALSE(supervisor.deviceLost());
+    EXPECT_FALSE(socket.active());
+    EXPECT_FALSE(servidor.hasPendingConnections());
+    EXPECT_EQ(perdas.size(), 0);
+}
+
 // A connection that looks open while the scale sends nothing: the operator's start of production
 // reconnects it.
 TEST_F(NetworkScaleGoesAway, SilentScaleIsReconnectedWhenVerified) {
@@ -438,5 +600,18 @@
     pesa(7.5);
 }
 
+// Silence counts from the last frame, and just under the limit the scale is not taken as dead.
+TEST_F(NetworkScaleGoesAway, ScaleSilentForLessThanTheLimitIsKept) {
+    for (const double peso : {2.5, 3.5}) {
+        SCOPED_TRACE(peso);
+        seam.advance(DeviceSupervisor::kSilenceMs - 1);
+        supervisor.verify();
+        EXPECT_EQ(supervisor.state(), DeviceSupervisor::State::Connected);
+        pesa(peso);
+    }
+    EXPECT_EQ(perdas.size(), 0);
+    EXPECT_FALSE(servidor.hasPendingConnections()) << "still the first connection";
+}
+
 }  // namespace
 }  // namespace norix
